The cookie jar's expiry test only counts the cookies handed back for deletion and the ones left behind. The browser deletes exactly what is handed back, so a wrong entry there would leave a login alive unnoticed. The test should pin which cookies are returned and which stay, and show that a cookie with a matching name on a sibling host is left alone.

The expiry test adds a root-domain `lid`, calls `TakeForExpiry` for the login host and then checks `taken.size()` against 4. After that come two reads and a check that `jar.All().size()` is also 4. The reads show that the jar itself no longer offers the login cookies, but nothing looks inside `taken`. That list matters most, because it holds the cookies the browser is then asked to delete. An entry with the wrong domain or path would leave the real cookie in the browser while the mirror claims it is gone.

The comment in the test hides a second gap. It says that other domains stay, but the cookie which demonstrates this is `other`, and its name is not among the names read for the login host. It would therefore stay even if the domain were ignored. The declared contract has two conditions: the name must be among those the read returns, and the domain must be the host or its root domain. To test the second condition I need a cookie that meets the first and fails the second. A host-only `_nk_` on the sibling www host does that.

I want to compare contents, not just add more counts. Each cookie becomes one string of name, value, domain and path, so the two `lid` cookies stay distinct and a failure prints something readable. The header does not promise an order for the returned cookies, so I sort the strings before comparing; otherwise the test would demand more than the contract does. `SameKey` could compare single cookies, but it ignores the value and would need a search loop for each expectation. Comparing whole vectors of four strings still enforces both counts of 4, so the size checks can give way to the stronger ones.

Suppose `TakeForExpiry` removed the right four cookies but returned `lid=demo` twice and omitted `lid=root`. Today the size is 4, both reads match and the test passes. With the contents compared, the expected list has one `lid=demo` and one `lid=root`, so the test fails. Now suppose the domain condition were lost. The present test still passes, because no cookie in it depends on that condition. With `_nk_=www` on the sibling host, the list of taken cookies would gain an entry, and the later read for the www host would be empty where `_nk_=www` is expected.

The sibling case belongs in its own test, so that the existing one keeps its total of eight cookies. It also runs without the extra root-domain `lid`, so three cookies should be taken there: `_nk_=demo`, `cookie2=s1` and the host's `lid=demo`. The old comment needs correcting too, since `deep`, `old`, `other` and `sec` stay because their names are not read for this host. The helper needs standard headers for sorting, strings and vectors, and I include them directly. The jar itself needs no change, as these expectations follow from its documented behaviour.

@@ -8,8 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace orvanta {
 namespace {
+
+// One "name=value domain+path" text per cookie, sorted, so that a comparison covers the content of
+// a list without depending on its order.
+std::vector<std::string> SortedTexts(const std::vector<BrowserCookie>& cookies) {
+  std::vector<std::string> texts;
+  for (const BrowserCookie& c : cookies) {
+    texts.push_back(c.name + "=" + c.value + " " + c.domain + c.path);
+  }
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
 
 BrowserCookie Cookie(std::string name, std::string value, std::string domain,
                      std::string path = "/", bool httpOnly = false) {
@@ -66,11 +81,27 @@
   // from SetUp become eight, and taking four leaves four.
   jar.Add(Cookie("lid", "root", ".1688.com"));
   auto taken = jar.TakeForExpiry("login.1688.com", 1000);
-  // cookie2, _nk_, lid (host) and lid (root); the /member path cookie and other domains stay.
-  EXPECT_EQ(taken.size(), 4u);
+  const std::vector<std::string> expectedTaken = {
+      "_nk_=demo .1688.com/", "cookie2=s1 .1688.com/", "lid=demo login.1688.com/",
+      "lid=root .1688.com/"};
+  EXPECT_EQ(SortedTexts(taken), expectedTaken);
   EXPECT_EQ(jar.ReadBrowserCookies("login.1688.com", 1000), "");
   EXPECT_EQ(jar.ReadBrowserCookies("www.example.com", 1000), "other=y");
-  EXPECT_EQ(jar.All().size(), 4u);  // deep, other, sec, old
+  // These stay because their names are not among those read for the host.
+  const std::vector<std::string> expectedLeft = {
+      "deep=x .1688.com/member", "old=gone .1688.com/", "other=y .example.com/",
+      "sec=z .1688.com/"};
+  EXPECT_EQ(SortedTexts(jar.All()), expectedLeft);
+}
+
+TEST_F(BrowserCookieJarTest, ExpiryLeavesAReadNameOnASiblingHost) {
+  // The name is read for the login host, but this domain is neither that host nor its root.
+  jar.Add(Cookie("_nk_", "www", "www.1688.com"));
+  auto taken = jar.TakeForExpiry("login.1688.com", 1000);
+  const std::vector<std::string> expectedTaken = {
+      "_nk_=demo .1688.com/", "cookie2=s1 .1688.com/", "lid=demo login.1688.com/"};
+  EXPECT_EQ(SortedTexts(taken), expectedTaken);
+  EXPECT_EQ(jar.ReadBrowserCookies("www.1688.com", 1000), "_nk_=www");
 }
 
 }  // namespace
